The page files that a phone loads come only from the table built into the binary, so every small change to the HTML, CSS or script needs a rebuild and a plugin reload before it can be tried on a phone. Let a developer set the environment variable PAIRING_PAGE_FOLDER to an absolute folder with one subfolder per product, named by its lower-case product word. A page file the build already contains should then be served from there, read afresh on each request, and from the build where the folder has no readable copy. When pairing starts listening, the log should say which applies. Without the variable, nothing changes.

Today `serveAsset` has one source for page files. It turns the request path into a `juce::String`, asks `fileLookup` for it, and copies `file->data` with `file->size` into `asset.body`. That memory is the embedded table, fixed when the binary is built. Anyone who adjusts a margin in the style sheet has to build the plugin again and reload it in the host before a phone shows the result. The page itself is plain text that could be reread at any time, so the binary is the only obstacle.

The natural place for an alternative source is the moment when the body is filled. By then the path has been accepted and the content type has been set from `file->mimeType`, and the HTML step that calls `injectPairingScript` comes afterwards and works on `asset.body`, wherever those bytes came from. If I replace just the origin of the bytes, an edited HTML file gets the pairing script in the same way as the embedded one. That matters, because without the script the page would not know where its WebSocket is.

Another approach would be to wrap `fileLookup` so that it returns the file from disk. I decide against it because a `WebUiFile` carries its bytes only as a raw `data` pointer and a size. The embedded rows live as long as the program, but a buffer read from disk would need an owner that outlives the lookup. That would mean a cache in the host, with its own locking and its own question of staleness. Reading into a `std::string` and moving it into `asset.body` avoids all of this, since the asset owns its body anyway.

I keep the embedded table as the authority on which paths exist. `serveAsset` still returns `std::nullopt` when `fileLookup` finds nothing, before the folder is even considered. The folder can therefore replace the contents of a known page file but cannot introduce a new address, and a phone sees the same set of paths as in the finished build. A page that refers to a file nobody has embedded fails during development too, which is when I want to find out. The path that reaches the disk is also always one that the table spells out, never arbitrary request text.

An environment variable suits the switch because it needs no new member, no settings file and no user interface, and a developer can set it for one launch of the host. The variable cannot simply point at one folder of files, though. A single host process can hold instances of several products, and each of them probably has its own `/index.html`. So the variable names a root, and `pageFolderFor` appends `identity.plugin`, the lower-case product word, to choose the subfolder. If that word is empty, no folder applies.

Take the variable set to `/home/dev/pages`, a product word of `synth`, and a request for `/`. The present lines return the embedded index page, whatever is on the disk. With the new lines, `fileLookup` still accepts `/`, then `normaliseWebUiPath` turns it into `/index.html`, the leading slash is trimmed, and `readPageFile` opens `/home/dev/pages/synth/index.html`. If that file exists, its bytes become the body, and otherwise the embedded bytes are assigned exactly as before. A request for `/notes.txt`, with such a file in the folder but no row in the table, yields `std::nullopt` under both versions.

The normalisation step is easy to miss. `fileLookup` accepts `/` and the empty path as the index page, but a folder has no file by either name. Without `normaliseWebUiPath` the most important file, the one a phone asks for first, would always come from the build while its style sheet came from the folder. That mixture would be confusing to debug.

The setting itself has edge cases. `juce::File` expects an absolute path, so a value such as `pages` has to be rejected with `juce::File::isAbsolutePath` before a `File` is made from it, and an unset variable fails the same check because the text is empty. In both cases `pageFolderFor` returns an empty `File`. `readPageFile` must test for that explicitly, because taking a child of an empty `File` would produce a path at the root of the file system rather than nothing.

A file that is missing from the folder is normal, since a developer may copy just the one style sheet that is being changed. That case falls back to the embedded bytes without a message. A file that exists but cannot be read in full is different, for example because an editor is saving it at that moment. `loadFileAsData` returns false then, and I write a log line before falling back, so that an unexpected old page has an explanation. An empty file counts as readable and gives an empty body.

The folder is looked up again for each request instead of being remembered, because seeing an edit after a page reload is the whole purpose. The cost is a read on the listener thread, which serves the other connections as well. For page files on a local disk, and only while a developer has set the variable, I accept that. Whether a phone's browser really asks again on reload depends on the caching headers the server sends, which still has to be checked.

It should be obvious at start which files are in use, so once the port is bound `logPageFolder` reports the state. It prints the product's folder when that exists, says so when the value is not an absolute path, and otherwise says that the subfolder is missing. With the variable unset it returns at once, so the log of an ordinary user stays as it is. I leave the `devServer` initialisation value alone, because the pages still come from this server and the page may read something else into that flag.

A test should set the variable to a temporary folder, start a host and check several cases: an edited style sheet is returned with the same content type, an edited index page is returned for `/` with the script injected, and a second edit shows up on the next call. It should also check that a file absent from the folder gives the embedded bytes, that an unknown path still gives no asset, and that a relative value changes no result. The variable has to be cleared afterwards, since the existing page-file tests expect the embedded files.

@@ -4,6 +4,68 @@
 
 namespace marvane::ui
 {
+
+namespace
+{
+
+// For work on the pages: an absolute folder with one subfolder per product, named by its
+// lower-case word. Page files found there are served to phones instead of the built-in ones.
+constexpr const char* pageFolderVariable = "PAIRING_PAGE_FOLDER";
+
+juce::String pageFolderSetting()
+{
+    return juce::SystemStats::getEnvironmentVariable (pageFolderVariable, {});
+}
+
+// The product's subfolder, whether it exists or not; File{} when the variable is unset or holds
+// no absolute path. One host process can hold several products, so the root alone never serves.
+juce::File pageFolderFor (const juce::String& plugin)
+{
+    const auto root = pageFolderSetting();
+    if (plugin.isEmpty() || ! juce::File::isAbsolutePath (root))
+        return {};
+    return juce::File (root).getChildFile (plugin);
+}
+
+// Says which page files phones get; silent while the variable is unset.
+void logPageFolder (const juce::String& plugin)
+{
+    const auto root = pageFolderSetting();
+    if (root.isEmpty())
+        return;
+
+    const auto folder = pageFolderFor (plugin);
+    const juce::String variable (pageFolderVariable);
+    if (folder.isDirectory())
+        juce::Logger::writeToLog ("[pair] page files are taken first from " + folder.getFullPathName());
+    else if (! juce::File::isAbsolutePath (root))
+        juce::Logger::writeToLog ("[pair] " + variable + " is not an absolute path - serving the built-in page files");
+    else
+        juce::Logger::writeToLog ("[pair] " + variable + " has no subfolder \"" + plugin
+                                  + "\" - serving the built-in page files");
+}
+
+// The bytes of a page file in the product's folder, read afresh so that an edit shows on the
+// next load. Nothing when there is no folder or no such file, or it cannot be read whole.
+std::optional<std::string> readPageFile (const juce::File& folder, const juce::String& path)
+{
+    // A child of File{} would lie at the root of the file system.
+    if (folder == juce::File())
+        return std::nullopt;
+    const auto file = folder.getChildFile (path.trimCharactersAtStart ("/"));
+    if (! file.existsAsFile())
+        return std::nullopt;
+
+    juce::MemoryBlock bytes;
+    if (! file.loadFileAsData (bytes))
+    {
+        juce::Logger::writeToLog ("[pair] could not read " + file.getFullPathName() + " - serving the built-in file");
+        return std::nullopt;
+    }
+    return std::string (bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 PairingHost::PairingHost (net::PairingBridge& b) : bridge (b) {}
 
@@ -63,6 +125,7 @@
 
         const auto bound = static_cast<int> (server.getPort());
         juce::Logger::writeToLog ("[pair] listening on port " + juce::String (bound));
+        logPageFolder (identity.plugin);
         // The shown address leaves the key out: the log is no place for the secret ("pairingInfo"
         // gives the editor's page the full address).
         const auto addresses = lanAddresses ? lanAddresses() : juce::StringArray();
@@ -115,13 +178,20 @@
 {
     if (! fileLookup)
         return std::nullopt;
-    const auto file = fileLookup (juce::String::fromUTF8 (path.data(), static_cast<int> (path.size())));
+    const auto requested = juce::String::fromUTF8 (path.data(), static_cast<int> (path.size()));
+    // The built-in table alone decides which paths exist and what type they have; the page
+    // folder can only replace the bytes of a file that the table knows.
+    const auto file = fileLookup (requested);
     if (! file)
         return std::nullopt;
 
     net::HttpAsset asset;
     asset.contentType = file->mimeType.toStdString();
-    asset.body.assign (static_cast<const char*> (file->data), file->size);
+    // "/" is a file name only once it is normalised to the index page.
+    if (auto edited = readPageFile (pageFolderFor (identity.plugin), normaliseWebUiPath (requested)))
+        asset.body = std::move (*edited);
+    else
+        asset.body.assign (static_cast<const char*> (file->data), file->size);
     if (file->mimeType.startsWith ("text/html"))
         asset.body = injectPairingScript (juce::String::fromUTF8 (asset.body.data(), static_cast<int> (asset.body.size())))
                          .toStdString();
